Ending an engine we started ignores the desktop's answer to the request to terminate. If the desktop refuses, for instance because something in the engine still holds a document, we sit out the rest of the quit limit for an exit that nobody has agreed to, and then kill the engine. Ending should take a refusal seriously: close the documents still open and ask again, give a document that is still busy time within the quit limit, and kill without further waiting when there is nothing left to close. An engine that agrees must end as it does now, and the quit limit must still bound everything.

end() has one polite step for an owned engine. If the connection still stands and m_desktop is set, it calls m_desktop->terminate() under a CallWatch, then waits for the process with whatever is left of m_options.quitLimit, and finally calls m_process->kill(). The decision to wait hangs on the local asked, which only says that the request was made. The return value of terminate() is dropped.

That value matters. In the UNO API, XDesktop::terminate() returns a boolean, and false means that something in the office objected and the office stays up. An engine in that state has no reason to exit by itself, yet end() treats it exactly like one that said yes. The exception case is handled sensibly today: the engine may go before it answers, so a failed call is followed by the wait.

The comment in end() gives handy numbers: a 10 s quit limit with 3 s spent in terminate() leaves 7 s to wait. If those 3 s end in true, the 7 s are well spent. If they end in false, the code still waits up to 7 s and then kills. A refusal that comes back immediately is worse, because nearly the whole 10 s pass for nothing. With the default quitLimit of 15 s in EngineOptions, whoever drops the last reference to such an engine is blocked for about that long.

The smallest remedy is to kill as soon as terminate() returns false. That removes the delay, but it gives up the orderly exit in a case where it can probably still be had. A likely ground for refusal is an open document, and documents are something this code can already find: openDocuments() enumerates them through theGlobalEventBroadcaster, including those opened as a model alone. So I prefer to close them and ask again, and to kill at once only when closing gets us nowhere.

I also considered closing all documents before the first request. That would change the path of every engine that agrees today, adding remote calls to endings that need none. Closing only after a refusal keeps the common case as it is: one terminate() call that returns true, then the wait, then the kill that makes sure no process stays behind.

The enumeration now has two users, so it moves into a helper, documentsOf(), which returns the documents as a vector of uno::Any. openDocuments() then returns the size of that vector. It still counts each element the enumeration yields, still runs inside call() with the same limit and failure text, and its catch still turns any failure into -1. Collecting the whole list first also matters for closing, since closing a document while walking the engine's enumeration could disturb the walk.

Closing one document has three outcomes worth telling apart. XCloseable::close() may succeed, it may throw CloseVetoException because something is still using the document, or it may fail in some other way, for example because closing another document has already disposed this one. closeDocument() maps these to Closed, Busy and Failed. A component without XCloseable is disposed of instead, which is the usual UNO fallback. I pass true to close() so that whoever vetoes takes over the duty of closing the document later; with false, a vetoed document would have no one bound to finish the job.

A round over all documents is summed up as the numbers closed and busy, and askToQuit() decides from these two. If something closed, it asks the desktop again straight away. If nothing closed but something is busy, it gives the engine 50 ms and then asks again. If both numbers are zero, no document explains the refusal, or none can be closed, so it returns false and end() goes straight to the kill. A list that cannot be fetched counts as zero of each, which leads to the same kill.

Take an engine with one idle document whose desktop refuses at first, again with a 10 s limit. Today the false is lost, the wait runs for what is left of the 10 s, and SIGKILL follows. With the new logic the first request returns false, the round gives closed 1 and busy 0, and the desktop is asked a second time. If it now agrees, end() waits only until the process exits. If it refuses again and the list is empty, the round gives 0 and 0, and the engine is killed without any wait.

The loop has to be bounded, and two things bound it. The CallWatch that used to guard the single terminate() call now surrounds all of askToQuit(), so a close() that hangs is ended by SIGKILL to the process group when quitLimit has passed, just as a hung terminate() is. In addition, askToQuit() compares the clock with the shared deadline after each refused round, so that quick refusals with a document that stays busy also stop there. The deadline is computed before the watch starts, and the final wait still gets only the remainder, clamped to zero.

A failed terminate() still has to mean "wait and see". Once the watch has killed the group, or when the engine vanishes while answering, the call throws a uno::Exception, and askToTerminate() reports that the engine is leaving. end() then waits for what remains and calls m_process->kill() regardless. This also covers kill(), which ends the process before it calls end(): a request on the dead connection fails and is taken as leaving, so no attempt is made to close documents there.

The pause for a busy document uses process.waitForExit() with 50 ms rather than a plain sleep. It returns early if the engine exits in the meantime, in which case askToQuit() reports success. end() already calls waitForExit() on the same thread, so no new threading question arises. The watch's thread still does nothing but send the signal.

Everything lives in this translation unit as free functions taking the process, the desktop and the context, so the Engine class keeps its declaration. Engines started by another process are not affected, because all of this sits under the m_process check. Closing documents there would be wrong anyway, since they may belong to someone else. The new includes are the two util headers for XCloseable and CloseVetoException, plus the standard vector header.

A lifecycle test can provoke the refusal through the public desktop() accessor by registering a terminate listener that throws a TerminationVetoException. With no document open, end() should return well before quitLimit and the process should be gone. A second case could lift the veto once a document has closed, and check that the engine leaves by itself. openDocuments() should keep returning 0 on a fresh engine, and an engine stopped with SIGSTOP should still end at about the quit limit.

@@ -5,7 +5,8 @@
  * go through call(), whose CallWatch ends a stuck call through abortCall(); lostDuringCall() and
  * throwLost() then turn the failure into a RunError. The m_disconnected flag, set by the bridge
  * listener or by disconnect(), and m_ended gate isRunning() and checkRunning(). end() asks the
- * engine to quit, waits, kills, disconnects and runs m_onEnd.
+ * engine to quit, closing its documents when it refuses, waits if it is leaving, kills,
+ * disconnects and runs m_onEnd.
  */
 #include "engine/Engine.h"
 
@@ -30,10 +31,13 @@
 #include <com/sun/star/frame/theGlobalEventBroadcaster.hpp>
 #include <com/sun/star/lang/XEventListener.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
+#include <com/sun/star/util/CloseVetoException.hpp>
+#include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/implbase1.hxx>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orv {
 
@@ -59,6 +63,10 @@
 // The exit code with which soffice.bin asks to be started again: it has just created the
 // profile.
 constexpr int kRestartExitCode = 81;
+
+// How long an ending engine is left alone with a document that is still busy before it is asked
+// to terminate again.
+constexpr milliseconds kBusyDocumentPause{50};
 
 // Three significant digits, e.g. 90000 ms gives "90" and 1500 ms gives "1.5".
 QString seconds(milliseconds ms) {
@@ -84,6 +92,96 @@
             return QUrl::fromEncoded(arg.mid(option.size())).toLocalFile() +
                    QStringLiteral("/work");
     return {};
+}
+
+// Every document of the engine, those opened as a model alone too: the desktop's list holds only
+// those in a frame. The list is complete before it is returned, so that closing the documents
+// cannot disturb the enumeration.
+std::vector<uno::Any> documentsOf(const uno::Reference<uno::XComponentContext>& context) {
+    const uno::Reference<container::XEnumerationAccess> all(
+        frame::theGlobalEventBroadcaster::get(context), uno::UNO_QUERY_THROW);
+    const auto documents = all->createEnumeration();
+    std::vector<uno::Any> list;
+    while (documents->hasMoreElements())
+        list.push_back(documents->nextElement());
+    return list;
+}
+
+// What came of closing one document.
+enum class CloseResult {
+    Closed,
+    Busy,  // something still uses it and vetoed
+    Failed // e.g. it went with another document, or the engine is gone
+};
+
+CloseResult closeDocument(const uno::Any& document) {
+    try {
+        const uno::Reference<util::XCloseable> closeable(document, uno::UNO_QUERY);
+        if (closeable.is()) {
+            // true hands the document to whoever vetoes, who then has to close it when done.
+            closeable->close(true);
+        } else {
+            const uno::Reference<lang::XComponent> component(document, uno::UNO_QUERY_THROW);
+            component->dispose();
+        }
+        return CloseResult::Closed;
+    } catch (const util::CloseVetoException&) {
+        return CloseResult::Busy;
+    } catch (const uno::Exception&) {
+        return CloseResult::Failed;
+    }
+}
+
+// One round of closing all documents; those that failed are in neither number.
+struct CloseRound {
+    int closed = 0;
+    int busy = 0;
+};
+
+CloseRound closeDocuments(const uno::Reference<uno::XComponentContext>& context) {
+    CloseRound round;
+    try {
+        for (const uno::Any& document : documentsOf(context)) {
+            const CloseResult result = closeDocument(document);
+            if (result == CloseResult::Closed)
+                ++round.closed;
+            else if (result == CloseResult::Busy)
+                ++round.busy;
+        }
+    } catch (const uno::Exception&) {
+        // Without the list there is nothing to close.
+    }
+    return round;
+}
+
+// False only when the desktop answered that it stays.
+bool askToTerminate(const uno::Reference<frame::XDesktop2>& desktop) {
+    try {
+        return desktop->terminate();
+    } catch (const uno::Exception&) {
+        // It may go before it answers; waiting for its exit tells.
+        return true;
+    }
+}
+
+// Asks the engine to terminate; while it refuses, closes its documents and asks again. True when
+// the engine is on its way out and worth waiting for, false when it stays: nothing is left that
+// could be closed, or the deadline has passed. A call that blocks is for the caller to end.
+bool askToQuit(EngineProcess& process, const uno::Reference<frame::XDesktop2>& desktop,
+               const uno::Reference<uno::XComponentContext>& context,
+               steady_clock::time_point deadline) {
+    while (!askToTerminate(desktop)) {
+        const CloseRound round = closeDocuments(context);
+        // The refusal has another ground than a document, so asking again would not help.
+        if (round.closed == 0 && round.busy == 0)
+            return false;
+        if (steady_clock::now() >= deadline)
+            return false;
+        // After a document has closed the answer may differ at once; a busy one needs time.
+        if (round.closed == 0 && process.waitForExit(kBusyDocumentPause))
+            return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -296,17 +394,8 @@
     try {
         // Going through call() bounds the count by `limit`, and an overrun ends the engine as any
         // call would.
-        return call(limit, QStringLiteral("Cannot count the open documents"), [&] {
-            // Every document of the engine, those opened as a model alone too: the desktop's
-            // list holds only those in a frame.
-            const uno::Reference<container::XEnumerationAccess> all(
-                frame::theGlobalEventBroadcaster::get(m_context), uno::UNO_QUERY_THROW);
-            const auto documents = all->createEnumeration();
-            int n = 0;
-            for (; documents->hasMoreElements(); ++n)
-                documents->nextElement();
-            return n;
-        });
+        return call(limit, QStringLiteral("Cannot count the open documents"),
+                    [&] { return int(documentsOf(m_context).size()); });
     } catch (...) {
         // Any failure, the RunError from an overrun included, gives -1 rather than an exception.
         return -1;
@@ -395,23 +484,21 @@
     // Set first so that reentry, through kill() or m_onEnd, returns at once.
     m_ended = true;
     if (m_process) {
-        // One deadline covers both the terminate request and the wait for exit: with a 10 s quit
-        // limit, if terminate takes 3 s, at most 7 s are left to wait.
+        // One deadline covers the terminate requests, the closing of documents between them and
+        // the wait for exit: with a 10 s quit limit, if asking takes 3 s, at most 7 s are left to
+        // wait.
         const auto deadline = steady_clock::now() + m_options.quitLimit;
-        const bool asked = !*m_disconnected && m_desktop.is();
-        if (asked) {
-            // If terminate() blocks past the quit limit, the group is killed, which makes the call
-            // return.
+        bool leaving = false;
+        if (!*m_disconnected && m_desktop.is()) {
+            // If a call to the engine blocks past the quit limit, the group is killed, which makes
+            // the call return.
             CallWatch watch(m_options.quitLimit, [this] { m_process->signalGroup(SIGKILL); });
-            try {
-                m_desktop->terminate();
-            } catch (const uno::Exception&) {
-                // It may go before it answers; waiting below tells.
-            }
+            leaving = askToQuit(*m_process, m_desktop, m_context, deadline);
         }
-        // An engine that was never asked to end (it never answered) is killed at once.
+        // An engine that was never asked to end (it never answered), or that refused with nothing
+        // left to close, is killed at once: it would not go by itself.
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-        if (asked)
+        if (leaving)
             m_process->waitForExit(std::max(left, 0ms));
         // Runs whether or not the engine quit, so no process of it stays behind.
         m_process->kill();
@@ -422,7 +509,8 @@
 }
 
 void Engine::kill() noexcept {
-    // Killing first means end() does not wait out the quit limit for a clean exit; end() still
+    // Killing first means end() neither closes documents nor waits out the quit limit for a clean
+    // exit: its request fails on the dead connection and the process is already gone. end() still
     // disconnects and runs m_onEnd.
     if (m_process)
         m_process->kill();
